On the ranking profile, the timeline card is one unbroken column of entries. Its day chip carries only the day number, so entries from different months look alike. The interview card lists its answers the same way: it names no category and drops the star ratings.

Long profiles are hard to scan like this. I want a heading where the month changes in the timeline, with that month's number of encounters and average stars if any were given. I also want a heading where the category changes among the written interview answers, with the category's average stars. The order of entries and the existing fallback lines must stay as they are.

The timeline loop adds one `timelineEntry()` after another to the section and puts nothing between them. Each entry starts with a chip that shows `happened->date().day()`, so the most prominent mark of an entry is a bare day number. The month and year appear only in the smaller detail line, through `datePart(event.happenedAt)`. In a long history the reader has to read every detail line to notice that a month has ended.

The interview loop has a similar weakness, and it also loses data. An `InterviewAnswer` carries a `category` and an optional `rating`, but the loop uses only `question` and `answer`. The reader sees a flat list of questions, and the stars given to them appear nowhere on the card.

Take three events: 2025-01-07 rated 4, 2025-01-02 rated 5 and 2024-12-07 without a rating. Under the present lines the card shows the chips 7, 2 and 7 in one column, and the two sevens look the same. With the change, a heading "JAN 2025" with "Begegnungen: 2 · ★ 4.5/5" stands above the first two, and "DEZ 2024" with "Begegnungen: 1" stands above the third. The entries themselves look as they did.

I keep the arrival order in both lists. The page is documented as sorting nothing, and the events come from the store newest first, so equal months normally stand next to each other already. A heading is therefore only needed where the month of an entry differs from that of the entry before it. Collecting entries into groups and printing them group by group would also work, but it could move entries, and nobody needs that here.

The consequence is that a heading can repeat. In the interview this is realistic: the questions are ordered by position, so a question placed late in the catalogue may return to an earlier category. I accept a second heading in that case, because the alternative is to reorder the answers. To keep a repeated heading from showing half an average, I compute the figures for the whole month or category first and look them up when the heading is made. Both headings then show the same number.

That is why each function makes two passes. The first pass in `timeline()` fills a `QHash` from month text to figures and also remembers each event's month text in a `QStringList`, so the second pass does not have to work it out again. The second pass compares neighbouring month texts and adds the widgets. Both passes are linear in the number of events.

For the averages I use `StarAverage`, which the interview analysis already defines as a sum and a count. Its `value()` gives 0.0 for an empty count, which would read as a terrible rating, so the text helper returns an empty string when the count is 0. The caller then leaves that part out. The number goes through `oneDecimalText()`, so ratings of 4, 4 and 5 read "★ 4.3/5".

The interview needs a decision about questions that have stars but no text. They are not listed today, and I leave that alone, because the fallback line is about written answers. Their stars do count towards the category's average, since they are real ratings of that category. Say a category holds one written answer with 4 stars and one question with 3 stars and no text. Today the card shows the written answer and no stars at all. With the change the heading shows "★ 3.5/5" above that one answer.

A category without any written answer gets no heading, because the comparison runs only after the `hasText()` test. Unanswered questions between two written answers of the same category do not cause a second heading either. The variable `shownCategory` is still empty at the end exactly when no answer was listed, so it can replace the `any` flag as the condition for the fallback text.

Timestamps that cannot be parsed need a group too. The chip already shows a dash for them, and the heading uses "Unbekannt", a text the page already uses for a missing listing date. The month is read with the same `parseLocalTimestamp()` call as the day number, so the heading and the chip cannot disagree. A blank interview category gets the same word, since an empty heading would look like a layout fault.

The texts have to follow the language. `monthAbbreviation()` returns German source texts that callers localize, so I pass the abbreviation alone through `localizedText()` and append the year afterwards. The category goes through `shownReferenceName()`, which translates seeded names and leaves typed ones as written. For the count I write the label before the number, as in "Begegnungen: 1", which reuses an existing text and avoids a separate singular form.

Both cards share one heading helper: a bold wrapped label at the left and the figures at the right. The title uses `wrappedLabel()`, so a category name that looks like markup stays literal. The headings are plain widgets inside the section's content and not `ProfileReadSection` objects. `sectionTitles()` reports the titles of the cards, and its result should therefore stay the same.

One comment becomes false and has to be mended: an unparsable timestamp no longer costs an entry only its day number, because the entry also moves under the heading for an unknown month. I also extend the description at the top of the file, so that the statement about arrival order is read together with the headings.

A test should pin down the headings by their object name. For the timeline it should cover two months with and without ratings and an event with an unreadable timestamp. For the interview it should cover a category with a star-only question, a category with no written answer, and a category that returns later with the same average. A card without entries should still show its fallback line and no heading. It remains to be checked that the translation table holds the month abbreviations, which is probably so because `monthAbbreviation()` is meant to be localized by its callers.

@@ -5,6 +5,8 @@
  * functions dereference data.person without a check, so they may run only after load() has found a
  * person. Widgets are created under the parent passed in, so deleting the dossier removes the
  * cards with it. The lists are shown in the order in which they arrive; nothing is sorted here.
+ * The timeline and the interview get a heading wherever the month or the category changes from one
+ * shown entry to the next, so a month or category that returns later gets its heading again.
  */
 #include "screens/evaluation/ranking_profile_page.h"
 
@@ -13,6 +15,7 @@
 #include "app/localization.h"
 #include "app/measured_label.h"
 #include "data/app_database.h"
+#include "data/interview/interview_analysis.h"
 #include "data/values/number_text.h"
 #include "data/values/timestamp.h"
 #include "screens/widgets/flow_layout.h"
@@ -22,6 +25,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -66,6 +70,48 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// Counts a rating towards an average; an entry without one leaves the average as it is.
+void addStars(StarAverage& average, const std::optional<int>& rating)
+{
+    if (!rating)
+        return;
+    average.sum += *rating;
+    ++average.count;
+}
+
+// "★ 4.5/5", or an empty text without any rating: the average of nothing would read as 0 stars.
+QString averageStarsText(const StarAverage& average)
+{
+    if (average.count == 0)
+        return QString();
+    return QStringLiteral("★ %1/5").arg(oneDecimalText(average.value()));
+}
+
+// The line above entries that belong together inside a card: what they have in common at the left
+// and figures about them at the right. Empty figures get no label. Both texts are given as shown.
+QWidget* groupHeading(const QString& title, const QString& figures, QWidget* parent)
+{
+    auto* heading = new QWidget(parent);
+    heading->setObjectName(QStringLiteral("GroupHeading"));
+    auto* line = new QHBoxLayout(heading);
+    // The margin above sets the heading apart from the last entry of the group before it.
+    line->setContentsMargins(0, 6, 0, 0);
+    line->setSpacing(12);
+    auto* name = wrappedLabel(title, heading);
+    name->setObjectName(QStringLiteral("GroupTitle"));
+    QFont font = name->font();
+    font.setBold(true);
+    name->setFont(font);
+    line->addWidget(name, 1);
+    if (!figures.isEmpty()) {
+        auto* value = new QLabel(figures, heading);
+        value->setObjectName(QStringLiteral("GroupFigures"));
+        value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        line->addWidget(value);
+    }
+    return heading;
 }
 
 // Rank, score and status are each optional and have their own fallback, so a person without any of
@@ -279,7 +325,37 @@
     return section;
 }
 
-// One event as a day chip with the title and a detail line beside it.
+// What the heading of a month says about its events.
+struct MonthFigures {
+    qsizetype events = 0;
+    StarAverage stars;
+};
+
+// The month of an event as its heading shows it, for example "JAN 2025". Events whose timestamp
+// cannot be parsed share one text of their own.
+QString eventMonthText(const Event& event)
+{
+    const std::optional<QDateTime> happened = parseLocalTimestamp(event.happenedAt);
+    if (!happened)
+        return localizedText(QStringLiteral("Unbekannt"));
+    // Only the abbreviation is a text of the program; the year is appended after the lookup.
+    return localizedText(monthAbbreviation(happened->date().month())) + QLatin1Char(' ')
+        + QString::number(happened->date().year());
+}
+
+// "Begegnungen: 2 · ★ 4.5/5", without the stars when no event of the month is rated. The label
+// stands before the number, so one event needs no singular form.
+QString monthFiguresText(const MonthFigures& month)
+{
+    QString text = localizedText(QStringLiteral("Begegnungen")) + QStringLiteral(": ") + QString::number(month.events);
+    const QString stars = averageStarsText(month.stars);
+    if (!stars.isEmpty())
+        text += QStringLiteral(" · ") + stars;
+    return text;
+}
+
+// One event as a day chip with the title and a detail line beside it. The chip holds only the day
+// number; the month stands in the heading that timeline() puts above the entries.
 QWidget* timelineEntry(const Event& event, QWidget* parent)
 {
     auto* entry = new QWidget(parent);
@@ -287,8 +363,8 @@
     auto* line = new QHBoxLayout(entry);
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(12);
-    // A timestamp that cannot be parsed costs the entry only its day number: the chip shows a dash
-    // and the rest is built as usual.
+    // With a timestamp that cannot be parsed the chip shows a dash, and the entry stands under the
+    // heading for an unknown month. The rest is built as usual.
     const std::optional<QDateTime> happened = parseLocalTimestamp(event.happenedAt);
     auto* day = new ProfileChip(happened ? QString::number(happened->date().day()) : QStringLiteral("–"), QString(), entry);
     day->setObjectName(QStringLiteral("EventDay"));
@@ -309,8 +385,23 @@
     auto* section = new ProfileReadSection(QStringLiteral("Timeline"), QStringLiteral("timeline"), parent);
     if (data.events.isEmpty())
         section->addText(localizedText(QStringLiteral("Noch keine Timeline-Einträge vorhanden.")));
-    for (const Event& event : data.events)
-        section->content()->addWidget(timelineEntry(event, section));
+    // The figures are complete before the first heading is made, since a heading stands above the
+    // entries that it counts.
+    QStringList months;
+    QHash<QString, MonthFigures> figures;
+    for (const Event& event : data.events) {
+        const QString month = eventMonthText(event);
+        months.append(month);
+        MonthFigures& monthFigures = figures[month];
+        ++monthFigures.events;
+        addStars(monthFigures.stars, event.rating);
+    }
+    for (qsizetype i = 0; i < data.events.size(); ++i) {
+        const QString& month = months.at(i);
+        if (i == 0 || month != months.at(i - 1))
+            section->content()->addWidget(groupHeading(month, monthFiguresText(figures.value(month)), section));
+        section->content()->addWidget(timelineEntry(data.events.at(i), section));
+    }
     return section;
 }
 
@@ -319,16 +410,27 @@
 ProfileReadSection* interview(const RankingProfileData& data, QWidget* parent)
 {
     auto* section = new ProfileReadSection(QStringLiteral("Interview"), QStringLiteral("forum"), parent);
-    bool any = false;
+    // Questions with stars but no text are not listed below, yet their stars count for the
+    // category.
+    QHash<QString, StarAverage> stars;
+    for (const InterviewAnswer& answer : data.interviewAnswers)
+        addStars(stars[answer.category], answer.rating);
+    // The category of the answer listed last; none until the first answer with text.
+    std::optional<QString> shownCategory;
     for (const InterviewAnswer& answer : data.interviewAnswers) {
         if (!answer.hasText())
             continue;
-        any = true;
+        if (!shownCategory || *shownCategory != answer.category) {
+            const QString title = answer.category.trimmed().isEmpty() ? localizedText(QStringLiteral("Unbekannt"))
+                                                                      : shownReferenceName(answer.category);
+            section->content()->addWidget(groupHeading(title, averageStarsText(stars.value(answer.category)), section));
+            shownCategory = answer.category;
+        }
         // Relies on the hasText() test above: the optional answer is dereferenced here without
         // another check.
         section->content()->addWidget(profileTitledText(shownReferenceName(answer.question), answer.answer->trimmed(), section));
     }
-    if (!any)
+    if (!shownCategory)
         section->addText(localizedText(QStringLiteral("Noch keine Interview-Antworten hinterlegt.")));
     return section;
 }
